Two tests in the GsNode suite, one on detaching a redirected object and one on running without stub queries, each repeat the same preparation: the model's open function, one id and two drawables carrying it. Only the first explains the drawables' roles. State the arrangement once, with that explanation, so the two cannot drift apart. Their checks stay; they may be reported under their own suite name.

DetachingClearsTheLinkOfTheUnredirectedObject and WithoutStubQueriesNothingIsRedirected start from the same situation. Each installs odTestGsOpen on the model, takes odTestGsStub(3) as id, and creates target and own with that id. These four statements are identical in both tests. The comment saying that target plays the object the id is redirected to, and own the one opened while the redirection is lifted, stands only in the first test. A reader of the second test has to work out the roles or look them up. The two tests are a pair, with and without stub queries, and the comparison means something only while their starting points agree. At present only copied text keeps them in agreement.

I put the arrangement into a small fixture, GsNodeSharedId, derived from GsNode. Its constructor installs the open function, and its members are id, target and own under the names the tests already use, so the bodies can go on using those names as they are. Putting the members into GsNode itself would be shorter, but then every test of that fixture would create two drawables and get an open function, including tests that may depend on having none. A helper returning a struct would keep the suite name, but each use would need a prefix or a further declaration. The cost of the derived fixture is that the two tests are now reported as GsNodeSharedId instead of GsNode, so a run filtered on the old suite name has to include the new one.

Member order matters, because the initialisers of target and own both read id. I therefore declare id first. On the way out, the drawables are released when the derived part of the fixture is destroyed, which is before the GsNode destructor runs. As locals they were also gone before that destructor, so a node still held by the model outlives them just as it does now. There is one small shift in the first test: stubs is still a local, so it is now destroyed before the drawables instead of after them. Releasing a fake drawable probably asks no stub queries, so I expect no effect from this.

For example, odTestGsStub(3) yields the fake address 48, since the helper multiplies its argument by 16. Today each test computes that value itself and passes it to odTestNewGsDrawable twice, giving two distinct drawables that both carry 48. With the fixture, each test still gets an id of 48 and two distinct drawables carrying it. GoogleTest constructs a fresh fixture object for every test, so a link set on target in one test cannot reach the other.

I leave the setting of the links in the test bodies. The first test binds its node with setToDrawable and the second deliberately does not, so that part is not common to them. No new test is needed, because the two existing ones exercise the fixture and should pass with their expectations untouched.

@@ -107,14 +107,20 @@
   drawable->m_pNode = nullptr;
 }
 
-TEST_F(GsNode, DetachingClearsTheLinkOfTheUnredirectedObject) {
-  OdTestGsStubQueries stubs;
-  model.setOpenDrawableFn(&odTestGsOpen);
-  OdDbStub* id = odTestGsStub(3);
-  // Both drawables carry the same id: target plays the object the id is redirected to, own the one
-  // opened while the redirection is lifted.
+// Two drawables that carry the same id, and a model that can open by id. target plays the object
+// the id is redirected to, own the one opened while the redirection is lifted. Which of them the
+// id opens, and the nodes they are linked to, are left to the test.
+class GsNodeSharedId : public GsNode {
+protected:
+  GsNodeSharedId() { model.setOpenDrawableFn(&odTestGsOpen); }
+
+  OdDbStub* const id = odTestGsStub(3); // first: the drawables are made with it
   const OdTestGsDrawablePtr target = odTestNewGsDrawable(id);
   const OdTestGsDrawablePtr own = odTestNewGsDrawable(id);
+};
+
+TEST_F(GsNodeSharedId, DetachingClearsTheLinkOfTheUnredirectedObject) {
+  OdTestGsStubQueries stubs;
   auto* node = new TestNode(&model, target.get());
   node->setToDrawable(target.get());
   own->setGsNode(node);
@@ -147,11 +153,7 @@
   node->forgetDrawable();
 }
 
-TEST_F(GsNode, WithoutStubQueriesNothingIsRedirected) {
-  model.setOpenDrawableFn(&odTestGsOpen);
-  OdDbStub* id = odTestGsStub(3);
-  const OdTestGsDrawablePtr target = odTestNewGsDrawable(id);
-  const OdTestGsDrawablePtr own = odTestNewGsDrawable(id);
+TEST_F(GsNodeSharedId, WithoutStubQueriesNothingIsRedirected) {
   // These nodes live on the stack and are not bound with setToDrawable, so the model does not list
   // them and will not try to delete them.
   TestNode node(&model, target.get());
